The same seed should give the same C file whichever compiler built the generator, and today it does not. The assignments and the "may point to" comments draw several random names inside one call, in an order the language leaves open, so two builds can write different text from one seed. Timings taken on such files are then not comparable. Please make the text depend on the seed and size alone. Keep the kinds of assignment and how often each occurs. It is fine if some builds write different bytes for a known seed than they do now.

The generator writes assignments such as p = &x by calling w_.put with p() and x() as arguments. Each of those helpers picks a name from a pool through rng_, so each one advances the random engine. C++ does not fix the order in which the arguments of a function call are evaluated. One compiler may therefore call p() first, another may call x() first, and both are right.

The Rng class promises that a seed gives the same bytes on every machine, because the standard fixes the engine's output. That promise holds for the sequence of numbers, but not for which name receives which number. The engine is portable, while its use in this code is not. That is the cause of the problem, and it has to be solved here rather than in Rng.

A small example shows the effect. Suppose ints_ holds 0 and 4, ptrs_ holds 1 and 5, the roll is 3, and the next two engine outputs are even and then odd. A build that evaluates left to right gives the even output to p() and the odd one to x(), and writes p1 = &x4. A build that evaluates right to left gives the even output to x(), and writes p5 = &x0. These are two different points-to facts from one seed.

The damage is wider than a renamed variable. This shape exists so that a compiler's alias analysis can be timed on the same work as the tool, and a different set of assignments is different work. The names also differ in length, so the number of bytes written can drift, and with it probably the point at which the generator decides that the file is long enough.

Every branch of plainAssignment and fieldAssignment has this flaw, because each draws at least two names in one call. The branches with a pointer field draw three times: a structure or structure pointer, the field through pointerField, and a plain pointer. The comment line in write has the same flaw, since it passes p() and x() to one put. If I fixed the assignments and left the comment alone, the text would still depend on the compiler.

The most direct repair is to draw each operand into a local variable before the put. It would work, but it means two or three locals in each of sixteen branches, and nothing would stop the next branch from falling back to the short form. I prefer to have one place that draws names, so that the order is decided once and a new kind of assignment cannot get it wrong.

So I describe each assignment as a short text in which a capital letter stands for a choice: X, P, S and R for a name of that kind, and F for a pointer field. A member called fill walks the text from left to right and writes each piece in its own statement. Statements are sequenced, so the draws follow the order of the text under any compiler. Capitals are safe as markers because the words and the field name a that are copied literally are lower case.

Left to right is also the least disruptive order. A build whose compiler already evaluates arguments from left to right keeps its text, because every form then makes its draws in that same sequence. Only builds with another order see new bytes for a known seed. Some build has to change, since two different outputs cannot both be kept.

With the forms as data, the chain of thresholds can become a table. The present conditions are cumulative: roll < 15, then roll < 25, and so on up to an else that takes what remains. I turn them into shares of 15, 10, 10, 8, 8 and 4 for the plain forms, which sum to 55. The field forms get 5, 6, 4, 6, 5, 3, 6, 3, 4 and 3, which sum to 45. The order of the forms stays as it is, so every roll still selects the same kind of assignment.

A roll of 62 makes a good check. Today it goes to fieldAssignment, fails roll < 60, passes roll < 66, and writes a pointer into a field of a structure variable. In the table walk, the six plain shares reduce 62 to 7, the share of S.a = X reduces it to 2, and 2 is below the next share of 6. The selected text is S.F = P, which is the same form.

The walk has no bound of its own, so it relies on the shares adding up to 100. If somebody later raised one share without lowering another, the mix would be silently wrong, and if the sum fell short, a high roll would run past the table. A static_assert on the sum turns either mistake into a build error and costs nothing at run time.

One trap lies in writing the literal characters. The text helpers treat a char as an integer, so passing text[i] to put would write its numeric code. I pass text.substr(i, 1) instead, which is a string_view and is copied as text. Writing one character at a time makes more calls to put than before, but each appends to a buffer that is flushed only when it reaches kChunk, and this is the generator and not the code being timed.

The helpers x(), p(), s(), r() and pointerField() have no use once fill exists, and keeping them would invite the same mistake again, so they go. With them goes the only need here for cat and std::string, so text.h and the string header give way to string_view. The interface of cFunction does not change, so the call in the generator stays as it is. I also state the rule about draws in the opening comment, beside the other properties that this shape has to keep.

A test should pin down the bytes for a fixed seed and size, and run in builds from compilers with different evaluation orders, since a single build can never reveal the fault. The size should be large enough for every form and the comment to appear. It would also be worth checking that no capital X, P, R or F is left in the output, and that S appears only in struct S, because a leftover marker would mean that fill had missed a case.

@@ -4,12 +4,13 @@
 // open a definition for the tool), every variable declared before its use
 // and after the function's "{" (the last one of the file, so "struct S" there
 // declares), no numbers, and every assignment type-correct in C.
+// A seed gives the same text under every compiler: random choices are made one
+// per statement, never as several arguments of one call, whose order of
+// evaluation the language leaves open.
 #include "c_function.h"
 
-#include <string>
+#include <string_view>
 #include <vector>
-
-#include "text.h"
 
 namespace aliasclasses::bench {
 
@@ -34,6 +35,31 @@
   std::size_t next_ = 0;
 };
 
+// One form of assignment and its share of all assignments. In the text a
+// capital letter stands for a choice: X, P, S and R for a recent name of that
+// kind, F for a pointer field. Everything else is copied.
+struct Form {
+  std::uint64_t percent;
+  std::string_view text;
+};
+
+constexpr Form kForms[] = {
+    // Plain variables.
+    {15, "P = &X"}, {10, "X = X"}, {10, "P = P"},
+    {8, "*P = X"}, {8, "X = *P"}, {4, "*P = *P"},
+    // Structures and their fields.
+    {5, "S.a = X"}, {6, "S.F = P"}, {4, "P = S.F"},
+    {6, "R->F = P"}, {5, "P = R->F"}, {3, "R->a = X"},
+    {6, "R = &S"}, {3, "S = S"}, {4, "R = R"}, {3, "*R = S"},
+};
+
+constexpr std::uint64_t totalPercent() {
+  std::uint64_t total = 0;
+  for (const Form& form : kForms) total += form.percent;
+  return total;
+}
+static_assert(totalPercent() == 100);
+
 class CFunction {
  public:
   CFunction(Writer& w, Rng& rng) : w_(w), rng_(rng) {}
@@ -44,13 +70,7 @@
   void basicDeclaration();
   void structDeclaration();
   void assignment();
-  void plainAssignment(std::uint64_t roll);
-  void fieldAssignment(std::uint64_t roll);
-  std::string x() { return cat("x", ints_.pick(rng_)); }
-  std::string p() { return cat("p", ptrs_.pick(rng_)); }
-  std::string s() { return cat("s", svars_.pick(rng_)); }
-  std::string r() { return cat("r", sptrs_.pick(rng_)); }
-  std::string_view pointerField() { return rng_.chance(50) ? "b" : "c"; }
+  void fill(std::string_view text);
 
   Writer& w_;
   Rng& rng_;
@@ -68,7 +88,7 @@
     const std::uint64_t statements = 20 + rng_.below(20);
     for (std::uint64_t i = 0; i < statements; ++i)
       assignment();
-    if (rng_.chance(10)) w_.put("  /* ", p(), " may point to ", x(), " */\n");
+    if (rng_.chance(10)) fill("  /* P may point to X */\n");
   }
   w_.put(kEnd);
 }
@@ -102,52 +122,31 @@
 }
 
 void CFunction::assignment() {
-  const std::uint64_t roll = rng_.below(100);
+  // The shares add up to 100, so the walk ends inside the table.
+  std::uint64_t roll = rng_.below(100);
+  const Form* form = kForms;
+  while (roll >= form->percent) {
+    roll -= form->percent;
+    ++form;
+  }
   w_.put("  ");
-  if (roll < 55) {
-    plainAssignment(roll);
-  } else {
-    fieldAssignment(roll);
-  }
+  fill(form->text);
+  w_.put(";\n");
 }
 
-void CFunction::plainAssignment(std::uint64_t roll) {
-  if (roll < 15) {
-    w_.put(p(), " = &", x(), ";\n");
-  } else if (roll < 25) {
-    w_.put(x(), " = ", x(), ";\n");
-  } else if (roll < 35) {
-    w_.put(p(), " = ", p(), ";\n");
-  } else if (roll < 43) {
-    w_.put("*", p(), " = ", x(), ";\n");
-  } else if (roll < 51) {
-    w_.put(x(), " = *", p(), ";\n");
-  } else {
-    w_.put("*", p(), " = *", p(), ";\n");
-  }
-}
-
-void CFunction::fieldAssignment(std::uint64_t roll) {
-  if (roll < 60) {
-    w_.put(s(), ".a = ", x(), ";\n");
-  } else if (roll < 66) {
-    w_.put(s(), ".", pointerField(), " = ", p(), ";\n");
-  } else if (roll < 70) {
-    w_.put(p(), " = ", s(), ".", pointerField(), ";\n");
-  } else if (roll < 76) {
-    w_.put(r(), "->", pointerField(), " = ", p(), ";\n");
-  } else if (roll < 81) {
-    w_.put(p(), " = ", r(), "->", pointerField(), ";\n");
-  } else if (roll < 84) {
-    w_.put(r(), "->a = ", x(), ";\n");
-  } else if (roll < 90) {
-    w_.put(r(), " = &", s(), ";\n");
-  } else if (roll < 93) {
-    w_.put(s(), " = ", s(), ";\n");
-  } else if (roll < 97) {
-    w_.put(r(), " = ", r(), ";\n");
-  } else {
-    w_.put("*", r(), " = ", s(), ";\n");
+// Writes the text with each capital letter replaced by a choice, drawn from
+// left to right. A single character is passed on as a string, because put
+// would write a char as a number.
+void CFunction::fill(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case 'X': w_.put("x", ints_.pick(rng_)); break;
+      case 'P': w_.put("p", ptrs_.pick(rng_)); break;
+      case 'S': w_.put("s", svars_.pick(rng_)); break;
+      case 'R': w_.put("r", sptrs_.pick(rng_)); break;
+      case 'F': w_.put(rng_.chance(50) ? "b" : "c"); break;
+      default: w_.put(text.substr(i, 1)); break;
+    }
   }
 }
 
